The fonts section walks its items with its own copy of the loop that builds a section's items, numbers them and stops at the first problem. Fold it into the shared one, so that the rule lives in one place. Error lines and progress calls must stay exactly as they are.

LoadFonts repeats the loop of LoadItems nearly word for word: the same walk over the siblings guarded by load.Failed(), the same index that starts at 1 for the first element, and the same call to load.Fail when the returned problem is not empty. The only real difference is the last statement. LoadItems ends each item with load.progress.ItemDone(), while LoadFonts only increments load.progress.counter, because slot_done already runs load.progress.Check() after each glyph slot. Any later change to how a section stops or numbers its items has to be made in both loops.

Simply calling LoadItems from LoadFonts would not be neutral. ItemDone presumably counts and also checks, so each font would trigger one more check than today. The progress function in LoadOptions is called at every check and decides whether a loading-screen frame is due, so that extra call would be noticeable to a caller. I therefore give LoadItems a check_progress parameter that defaults to true. The other calls keep ItemDone without being touched, and LoadFonts passes false to get the bare increment. A second callable for the end of an item would also work, but it is more machinery than a choice between two statements needs.

Take three fonts of which the second cannot be built. Today index is 2 when load.Fail is called with kFontsSection and "font", the counter still goes up for that font, and the third font is never built. The shared loop does the same, since it also counts the item after recording the failure. For a good font with two glyph slots, slot_done checks twice and the counter then rises by one without a third check, both before and after the change.

A test should pin down the sequence of percentages reported for a document with fonts, because that is where a stray check would show. It should also cover the item number in the error line of a font that fails.

@@ -80,9 +80,10 @@
 
 // Builds each item of a section with a function that returns the problem of an item it
 // cannot build (empty when it could), counting progress, and stops at the first problem.
+// Without check_progress an item is only counted: its function checks the progress itself.
 template <typename BuildItem>
 void LoadItems(const XmlNode& section, LoadContext& load, DocumentSection section_id,
-               const char* kind, BuildItem build_item) {
+               const char* kind, BuildItem build_item, bool check_progress = true) {
     uint32_t index = 0;
     for (const XmlNode* element = section.first_child.get(); element != nullptr && !load.Failed();
          element = element->next_sibling.get()) {
@@ -90,7 +91,10 @@
         std::string problem = build_item(*element);
         if (!problem.empty())
             load.Fail(section_id, kind, index, problem);
-        load.progress.ItemDone();
+        if (check_progress)
+            load.progress.ItemDone();
+        else
+            ++load.progress.counter;
     }
 }
 
@@ -172,15 +176,10 @@
 void LoadFonts(const XmlNode& section, Project& project, LoadContext& load) {
     // A font counts once, but the progress is checked after each of its glyph slots.
     const std::function<void()> slot_done = [&] { load.progress.Check(); };
-    uint32_t index = 0;
-    for (const XmlNode* element = section.first_child.get(); element != nullptr && !load.Failed();
-         element = element->next_sibling.get()) {
-        ++index;
-        const std::string problem = LoadFontElement(*element, project, slot_done);
-        if (!problem.empty())
-            load.Fail(kFontsSection, "font", index, problem);
-        ++load.progress.counter;
-    }
+    LoadItems(
+        section, load, kFontsSection, "font",
+        [&](const XmlNode& element) { return LoadFontElement(element, project, slot_done); },
+        /*check_progress=*/false);
 }
 
 void LoadTextureReferences(const XmlNode& section, Project& project, LoadContext& load) {
